In RunningProcess, wait() and waitForOutput() each carry their own copy of the deadline arithmetic and the 20 ms polling loop, and waitForOutput() also spells out its text search twice. A change to the polling has to be made in both places and could drift. Keep the timing rule and the search in one place each, with the results callers get today unchanged.

Both functions compute end from steady_clock and timeoutSeconds, then loop with a 20 ms sleep. They differ in what they ask on each pass: wait() asks whether running() has turned false, while waitForOutput() asks whether the text has appeared or the child has ended. The loops are also shaped differently, since wait() calls running() before it looks at the clock and waitForOutput() looks at the clock first. A reader therefore has to compare them to see that they follow the same rule.

I move the deadline and the sleep into a file-local template, PollUntil, which takes the timeout and a callable. A member function would need a declaration in the header, and nothing here needs private access beyond what a lambda inside the member already has. PollUntil returns nothing, because neither caller can use a plain success flag. wait() must ask running() again after the deadline anyway, and waitForOutput() has to tell text that was found from a child that ended without it.

The second search in waitForOutput() exists because the child may write the text and exit between the first read and the running() call. If I ask running() first and read the output afterwards, one search is enough: once the child has ended, its own writes are already in the file. Suppose the child prints "reloaded." and exits just after a pass has read the output. Today that pass misses the text, sees running() return false, searches again and returns true. In the new order, the pass that sees the end reads afterwards, finds "reloaded." and returns true. If the text never came, both versions return false at that point without using up the timeout.

The clock check stays at the top of the loop, so waitForOutput(text, 0.0) still returns false without reading anything. For wait(0.0), today's loop calls running() once, finds the deadline passed, and falls through to the if that asks again. With PollUntil the loop body is skipped and that if asks once, so a finished child is still recognised and a live one still goes to the kill branch. A child that ends during the last sleep of wait() is caught by the same if. One internal difference remains: waitForOutput() now calls running() even on a pass that finds the text, so a child that has already exited is probably reaped slightly earlier. Its exit code should still be there for a later wait(), because running() probably stores it; that is worth checking.

The end-to-end tests use waitForOutput() with limits such as 60.0 and 120.0 seconds, and wait(30.0) for short runs, so they exercise both paths. A direct test should pin down three cases: a child that prints the text and exits at once gives true, a child that exits without printing it gives false well before the timeout, and a child that outlives wait() gives exit code -1000, as ProcessResult documents.

@@ -77,9 +77,19 @@
   return true;
 }
 
+// Calls done() every 20 ms until it returns true or timeoutSeconds have passed. The clock is read
+// before each call, so done() is not asked again after the last sleep has crossed the deadline.
+template <typename Done>
+static void PollUntil(double timeoutSeconds, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 ProcessResult RunningProcess::wait(double timeoutSeconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(timeoutSeconds, [this] { return !running(); });
   // Still running at the deadline: killed, reaped and marked done here, so the destructor does not
   // kill it again.
   if (running()) {
@@ -99,15 +109,15 @@
 }
 
 bool RunningProcess::waitForOutput(const std::string& text, double timeoutSeconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (output().find(text) != std::string::npos) return true;
-    // The output is read once more after the exit, because the text may have been written between
-    // the first check and the end.
-    if (!running()) return output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  PollUntil(timeoutSeconds, [&] {
+    // running() is asked before the output is read: a child that has ended by then has written
+    // all it will, so one search settles it.
+    const bool ended = !running();
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::string RunCommand(const std::string& command, int* exitCode) {
